Saving a bank's cheque layout writes the thirteen line and column boxes as typed, but the layout is read back by position, two characters per number. One box with a single digit, or left empty, therefore shifts the numbers after it, and the bank ends up with a wrong layout. After the operator confirms the save, a one-digit number should be stored with its leading zero. If a box does not hold a number of one or two digits, nothing should be stored. The operator should see a message naming all such boxes, with the focus moved to the first one.

The weakness is in BtSalvaLayoutClick. Once the operator confirms, it joins Campo(i)->Text() for the kCampos fields with commas and writes the result under the bank's key. Nothing looks at the length of each text. The comment beside the loop already admits the dependency: VerificaLayout reads by position, so the format counts on two characters per field. The save relies on that rule but does not enforce it.

An example shows the damage. With "5", "12" and "40" in the first three boxes, the stored value begins "5,12,40". The loop in VerificaLayout takes two characters from position 3i, so field 0 receives "5,", field 1 receives "2," and field 2 receives "0,". With the new lines the same boxes produce "05,12,40", and the three fields read back as "05", "12" and "40".

An empty box is worse, because no correct value can be deduced from it. "05", an empty text and "40" give "05,,40" today, and field 1 reads back as ",4". I could fill the gap with "00", but that would invent a print position that nobody chose, and the operator would probably find out on a real cheque. So an empty box has to stop the save, while a single digit can be completed safely, since "5" and "05" are the same number.

The rule goes into a small helper, DoisDigitos, in the anonymous namespace. It collects the digits, skips blanks, and returns an empty string when it meets any other character or ends with no digit or more than two. Blanks are skipped because a mask edit may pad its text with them, so "5 " has to count as "5". I reject other characters instead of dropping them: if "5," from an already shifted layout is still in a box, turning it quietly into "05" would hide the fact that the neighbouring boxes are wrong too.

Three digits are refused for the same positional reason. "123" would push the later numbers one place to the right, just as a short text pulls them to the left. Whether the boxes can hold three characters probably depends on their masks, which belong to the form's resource. The check costs one comparison, so I prefer not to rely on those masks.

I considered making the reader tolerant instead, by splitting the stored value at its commas. That would make this form agree with itself, but the same value is probably also read by the printer library when it prints the cheque, and I would have to check how that side parses it. Keeping the stored text at two digits and a comma per step is right for any positional reader, so the fix belongs where the value is produced. The format itself does not change: thirteen two-digit numbers are written exactly as they are today.

The message has to say which boxes are wrong. There are thirteen of them, and a general complaint would send the operator searching. The table kNomesCampos gives each field a readable name, in the same order as the table in Campo. The loop does not stop at the first problem; it gathers every offending name on its own line, so a half-filled form is explained in one message box. Two parallel tables can drift apart, so the comment above Campo now says that the names follow its order. Both are sized by kCampos, but the size does not catch a swapped pair.

The check runs after the confirmation question, not before it. Checking first would spare the operator one box when the layout is incomplete, but it would also change what a click followed by No does. With this order the question comes up as it does now, and answering No still returns at once without any remark about the fields. Only a confirmed save meets the new rule.

When a field is refused, the handler returns before the vcl::TIniFile is created, so a layout already stored for that bank survives untouched. It also returns before VerificaLayout(banco), which matters for the screen: the lookup would overwrite the boxes with the old stored values, or clear them if there were none, and the operator would lose what had been typed. Skipping it also means that a refused save does not turn the number green or enable printing. After the message the focus goes to the first field at fault, guarded by CanFocus because setting the focus on a control that cannot take it may raise.

Reading back stays part of a successful save, and it gains a use: the boxes are reloaded from the stored value, so a "5" that was typed visibly becomes "05". The lookup's own behaviour is left alone. A stored value that is too short still leaves the fields past its end empty, and I note beside that loop that such fields have to be filled in before the layout can be saved again. That is deliberate, because it is the moment when an old incomplete layout gets repaired.

Callers outside the form do not need to change. The tests drive BtSalvaLayoutClick, BtBuscaChequeClick and BtImpChequeClick directly, and the signatures stay the same. A save with thirteen two-digit texts gives the same string as before. A test that confirms a save with a blank field would now see the refusal, which is the intended difference.

A test should pin down four things. A "5" among complete fields is stored as "05" and shown as "05" afterwards. With two empty boxes and a Yes answer, the message names both and the INI value stays what it was. A three-digit text is refused in the same way. Finally, a full layout of two-digit numbers is stored character for character as its fields joined by commas, 38 characters in all, which guards the format against accidental change.

@@ -12,12 +12,30 @@
 // before a lookup or a save. It also sets the model caption that BtImpChequeClick compares to pick
 // the command set. Banco() turns the typed number into the key for lookup, save and printing
 // alike. A layout found by VerificaLayout enables printing, and a key released in the number box
-// disables it again.
+// disables it again. A layout is saved only when its thirteen fields hold a number each; the fields
+// that do not are named in a message and the INI file keeps what it had.
 TFcheque* Fcheque = nullptr;
 
 namespace {
 
 const int kCampos = 13;
+
+// The fields as the operator is told of them, in the order of TFcheque::Campo.
+const char* const kNomesCampos[kCampos] = {
+    "COLUNA DO VALOR",
+    "COLUNA DO EXTENSO 1",
+    "COLUNA DO EXTENSO 2",
+    "COLUNA DO FAVORECIDO",
+    "COLUNA DA CIDADE",
+    "COLUNA DO DIA",
+    "COLUNA DO MÊS"_ansi,
+    "COLUNA DO ANO",
+    "LINHA DO VALOR",
+    "LINHA DO EXTENSO 1",
+    "LINHA DO EXTENSO 2",
+    "LINHA DO FAVORECIDO",
+    "LINHA DA CIDADE E DA DATA",
+};
 
 bool Digito(char C) {
     return C >= '0' && C <= '9';
@@ -30,6 +48,24 @@
 const char* const kData = "01/01/01";
 const char* const kMensagem = "IMPRESSÃO DE CHEQUES FERRINAX"_ansi;
 
+// A field's text as the two digits a layout stores: "5" gives "05" and "12" stays. Blanks are skipped,
+// since a mask may leave them in the text. The result is empty when the text is not a number of one or
+// two digits.
+AnsiString DoisDigitos(const AnsiString& Texto) {
+    AnsiString digitos;
+    for (char c : Texto) {
+        if (Digito(c))
+            digitos += c;
+        else if (c != ' ')
+            return AnsiString();
+    }
+    if (digitos.empty() || digitos.size() > 2)
+        return AnsiString();
+    if (digitos.size() < 2)
+        digitos.insert(0, 1, '0');
+    return digitos;
+}
+
 // A message with the information icon, captioned like every message of the program.
 void Mensagem(const AnsiString& Texto) {
     vcl::Application->MessageBox(Texto.c_str(), vcl::Application->Title().c_str(), MB_ICONINFORMATION);
@@ -38,7 +74,8 @@
 } // namespace
 
 // The order of this table is the storage format: indexes 0 to 7 are the columns, 8 to 12 the
-// lines. Indice is not checked, so callers keep it from 0 to kCampos - 1.
+// lines. kNomesCampos names the fields in this same order, so both tables change together. Indice is
+// not checked, so callers keep it from 0 to kCampos - 1.
 vcl::TMaskEdit* TFcheque::Campo(int Indice) const {
     vcl::TMaskEdit* const campos[kCampos] = {MeColValNum, MeColExt1, MeColExt2,   MeColFav,    MeColCid,
                                              MeColDia,    MeColMes,  MeColAno,    MeLinValNum, MeLinExt1,
@@ -69,7 +106,8 @@
     // the branch that disables printing.
     AnsiString layout = ini.ReadString("Formato", Banco, "");
     if (!layout.empty()) {
-        // Field i at characters 3i and 3i + 1; a short value leaves the fields past its end empty.
+        // Field i at characters 3i and 3i + 1; a short value leaves the fields past its end empty, and
+        // they have to be filled in before the layout can be saved again.
         for (int i = 0; i < kCampos; ++i) {
             // Two digits and a comma make a step of three: in "05,12,40" field 1 starts at 3 and
             // reads "12". Thirteen full fields take 38 characters, the last at 36 and 37. The size
@@ -117,14 +155,32 @@
         return;
     AnsiString banco = Banco();
     AnsiString layout;
+    // The names of the fields without a usable number, one per line, and the index of the first.
+    AnsiString faltam;
+    int primeiro = -1;
     // The comma goes before each field but the first, so none trails at the end. VerificaLayout
-    // reads by position, so the format counts on two characters per field.
-    for (int i = 0; i < kCampos; ++i)
-        layout += (i ? "," : "") + Campo(i)->Text();
+    // reads by position, so each field has to give exactly two characters.
+    for (int i = 0; i < kCampos; ++i) {
+        AnsiString numero = DoisDigitos(Campo(i)->Text());
+        if (numero.empty()) {
+            if (primeiro < 0)
+                primeiro = i;
+            faltam += "\r" + AnsiString(kNomesCampos[i]);
+        }
+        layout += (i ? "," : "") + numero;
+    }
+    if (!faltam.empty()) {
+        // Neither the INI file nor the fields are touched, so the operator goes on from what was typed.
+        Mensagem("O LAYOUT NÃO FOI SALVO.\rINFORME UM NÚMERO DE UM OU DOIS DÍGITOS EM:"_ansi + faltam);
+        vcl::TMaskEdit* campo = Campo(primeiro);
+        if (campo->CanFocus())
+            campo->SetFocus();
+        return;
+    }
     vcl::TIniFile ini(diretorio_ + "KOLVFI32.ini");
     ini.WriteString("Formato", banco, layout);
-    // Reading the key back shows what was stored and, as after a lookup, turns the number green
-    // and enables printing.
+    // Reading the key back shows what was stored, leading zeros included, and, as after a lookup,
+    // turns the number green and enables printing.
     VerificaLayout(banco);
 }
 
